Clearing the mesh cache or replacing a domain's surface reconstructor does not affect builds already running. When such a build finishes, its surface still goes into the cache, so an outdated surface can be served after `clear_cache()`. Replaced mesh warpers are already handled.

Please make builds that began before a clear, or before their own domain's reconstructor was replaced, stay out of the cache. Background requests should be built again before `new_mesh` announces them. Waiting callers should get a rebuilt mesh within the existing limit of `kWaitingBuilds` builds. Clears also apply to file requests; reconstructor replacements concern particle requests only.

The manager already recognises one kind of outdated result. In `handle_thread_complete`, a surface from particles whose recorded warper is no longer the domain's is removed from the queue and built again. Everything else that arrives goes straight to `work_->cache_.insert_mesh(item, mesh)`. The waiting branch of `get_mesh` works the same way: its `current` flag looks at the warper, and a file request counts as current without any check.

Two other events make a running build outdated, and neither is noticed. `clear_cache` only empties the cache, so a build that is running at that moment puts its mesh into the emptied cache a little later. `set_surface_reconstructor` swaps the domain's entry under the lock, but a build that copied the old pointer keeps using it, and its surface is cached as if it came from the new one. The session resets reconstructors and clears this cache, and the job worker installs new reconstructors, so both events belong to normal use of the program.

The effect lasts because the cache is keyed by the request. Once the late mesh is stored, every later request with the same particles or file name finds it, until it is evicted or the cache is cleared again. Nothing on the mesh says that it belongs to the state before the clear.

Marking the mesh with its reconstructor, as is done with the warper, does not cover the need. It would mean changing `StudioMesh` and the generator, and it would still miss a plain clear, where no object is replaced, and a reconstructor that is reset in place. What I need to know is whether the build began before or after the event. A counter answers that for both events, and it fits inside `Work`, which is private to the implementation.

So `Work` gets `changes_`, which goes up by one at each clear and each reconstructor replacement. `cleared_at_` holds the value that the last clear reached, and `reconstructor_replaced_at_` holds the same per domain. A build remembers the count at its start, and its mesh is outdated when one of the relevant values is greater than that number. A 64-bit counter does not wrap in practice.

The start has to be read at the right moment. Reading it in `generate_mesh` would be correct but wasteful: with many requests pending, a clear would condemn builds that have not begun and that will see the current state anyway. A `MeshWorker` takes its request when it runs, not when it is created, so I derive `CountingWorker` from it. Its `run` stores the count and then calls `MeshWorker::run()`. Since the count is read before the request is taken, an event in between can cost one unnecessary rebuild but cannot let an outdated surface through.

The count has to reach the manager's thread together with the result, but the `result_ready` signal carries only the item and the mesh. I therefore allocate the number in a `shared_ptr`, give it to the worker and capture it in the lambda connected to the signal. The pool deletes the worker after it has run, so reading the number from the worker itself would not be safe. The value is written before the signal is emitted, and the queued delivery orders that write before the read. The lambda uses `this` as its context object, so it still runs on the manager's thread and is dropped with the manager.

Checking and inserting must be a single step. `get_mesh` may wait on other threads, so a clear could otherwise fall between a successful check and the insertion, and the old mesh would land in the empty cache after all. `keep_mesh` therefore compares the counts and inserts while it holds `changes_mutex_`, and `Work::clear_cache` raises the count and empties the cache under the same mutex. The warper comparison moves into `keep_mesh` too, ahead of the lock, so both callers share one definition of an outdated mesh.

The lock order is simple. `set_surface_reconstructor` raises the count while it still holds the reconstructors' mutex, so that mutex comes before `changes_mutex_`. `keep_mesh` asks the generator for the warper before it takes `changes_mutex_`, and under that mutex it touches only its own members and the cache. No path takes the two in the opposite order.

Here is a background request for domain 0, begun while the count is 0, with `clear_cache` called before it finishes. Under the present lines the mesh is inserted and `new_mesh` is emitted, so the cleared cache holds a surface from before the clear. Under the new lines the clear sets `changes_` and `cleared_at_` to 1. The result arrives with a start of 0, and 1 is greater than 0, so `keep_mesh` returns false. The request leaves the queue and is generated again. The second build starts at 1, and 1 is not greater than 1, so it is kept and announced once.

Now suppose the reconstructor of domain 1 is replaced after that, which records 2 for domain 1. A particle build of domain 1 that started at 1 is rejected and rebuilt. A build of domain 0 that also started at 1 finds no entry for its domain and is kept, and so is a file build, because `keep_mesh` looks at the replacements only when the file name is empty. The present lines cache all three. The replacement applies whatever the reconstruction method is, so a surface that did not use the reconstructor may be built once more than needed. I accept that, because the method can itself change during a build.

In the waiting branch, each pass of the loop reads the count, builds, and tries to keep the mesh. If the cache is cleared during every one of the three builds, the caller still receives the third mesh, but the cache does not, which is how a repeatedly replaced warper is treated today. File requests now take part in the loop, because a clear can overtake them as well. The size estimate is worked out afresh in each pass, and a mesh without poly data falls back to `item.memory_size`, so a failed build still carries the estimate its request came with. A failure is reported through `check_error_status` only for a mesh that is kept.

`handle_thread_complete` stays a public slot with its present signature. A result handed to it directly has no recorded start, so it is treated as begun at the current count and only the warper can reject it, as now. The common work moves to `finish_build`. It keeps the existing shortcut: if a waiting caller has cached a current mesh in the meantime, `new_mesh` is emitted at once and nothing is rebuilt. Surfaces that are already cached when a reconstructor is replaced stay there, and dropping them remains the caller's decision through `clear_cache`.

A test should hold a background build, clear the cache, let the build finish, and check that the request is built a second time and that `new_mesh` comes once. A second one should replace the reconstructor of one domain while particle builds of two domains run, and expect a rebuild only for the replaced domain. A third should clear the cache from another thread during a waiting build and check that the cached mesh is the one returned by the later build. The destructor still waits for the pool first, which now matters for the counter as well as the queue, so its comment has to say so.

@@ -7,6 +7,9 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "Analyze/MeshCache.h"
 #include "Analyze/MeshGenerator.h"
@@ -23,7 +26,43 @@
 struct MeshManager::Work {
   MeshCache cache_;
   MeshWorkQueue work_queue_;
+  //! Guards the three members below, and makes checking them and keeping a mesh one step.
+  std::mutex changes_mutex_;
+  //! How many cache clears and surface reconstructor replacements there have been. A build
+  //! that began at a lower count than a change that concerns it is outdated.
+  uint64_t changes_ = 0;
+  //! The count that the last cache clear reached.
+  uint64_t cleared_at_ = 0;
+  //! The count that the last replacement of a domain's surface reconstructor reached.
+  std::map<int, uint64_t> reconstructor_replaced_at_;
   QThreadPool thread_pool_;
+
+  //! Notes the count of changes before it takes its request and builds.
+  class CountingWorker : public MeshWorker {
+   public:
+    CountingWorker(Work& work, std::shared_ptr<MeshGenerator> generator, std::shared_ptr<uint64_t> started)
+        : MeshWorker(&work.work_queue_, std::move(generator)), work_(work), started_(std::move(started)) {}
+
+    void run() override {
+      *started_ = work_.change_count();
+      MeshWorker::run();
+    }
+
+   private:
+    Work& work_;
+    std::shared_ptr<uint64_t> started_;
+  };
+
+  uint64_t change_count();
+  //! Empties the cache and makes every build that has begun outdated.
+  void clear_cache();
+  //! Makes the domain's builds from particles that have begun outdated.
+  void reconstructor_replaced(int domain);
+  //! Caches the mesh of a build begun at the count `started`; false, and nothing is
+  //! cached, when the build is outdated or its warper is no longer the domain's.
+  bool keep_mesh(MeshGenerator& generator, const MeshWorkItem& item, const MeshHandle& mesh, uint64_t started);
+  //! Keeps and announces the result of a background build, or has it built again.
+  void finish_build(MeshManager& manager, const MeshWorkItem& item, const MeshHandle& mesh, uint64_t started);
 };
 
 MeshManager::MeshManager()
@@ -38,9 +77,46 @@
 }
 
 MeshManager::~MeshManager() {
-  // Workers use the queue and report to this object: every started worker finishes
-  // before anything is destroyed. Results still on their way are dropped.
+  // Workers use the queue and the count of changes and report to this object: every started
+  // worker finishes before anything is destroyed. Results still on their way are dropped.
   work_->thread_pool_.waitForDone();
+}
+
+uint64_t MeshManager::Work::change_count() {
+  std::lock_guard<std::mutex> lock(changes_mutex_);
+  return changes_;
+}
+
+void MeshManager::Work::clear_cache() {
+  std::lock_guard<std::mutex> lock(changes_mutex_);
+  cleared_at_ = ++changes_;
+  cache_.clear();
+}
+
+void MeshManager::Work::reconstructor_replaced(int domain) {
+  std::lock_guard<std::mutex> lock(changes_mutex_);
+  reconstructor_replaced_at_[domain] = ++changes_;
+}
+
+bool MeshManager::Work::keep_mesh(MeshGenerator& generator, const MeshWorkItem& item, const MeshHandle& mesh,
+                                  uint64_t started) {
+  const bool from_particles = item.filename.empty();
+  if (from_particles && !mesh->has_mesh_warper(generator.get_mesh_warper(item.domain))) {
+    return false;
+  }
+  // Held until the mesh is stored: a clear comes either before the check or after the insertion.
+  std::lock_guard<std::mutex> lock(changes_mutex_);
+  if (cleared_at_ > started) {
+    return false;
+  }
+  if (from_particles) {
+    const auto replaced = reconstructor_replaced_at_.find(item.domain);
+    if (replaced != reconstructor_replaced_at_.end() && replaced->second > started) {
+      return false;
+    }
+  }
+  cache_.insert_mesh(item, mesh);
+  return true;
 }
 
 MeshHandle MeshManager::get_mesh(const MeshWorkItem& item, bool wait) {
@@ -53,23 +129,20 @@
   if (wait || !parallel_enabled_ || num_threads_ <= 0) {
     MeshWorkItem built = item;
     MeshHandle mesh;
-    // A caller on another thread may see the domain's warper replaced during the build: the
-    // build is made again with the new one, a bounded number of times. The last build
-    // prepares its warper whatever replaces it, and its surface goes to the caller but not to
-    // the cache when its warper is no longer the domain's.
-    bool current = false;
-    for (int build = 1; build <= kWaitingBuilds && !current; build++) {
+    // Another thread may clear the cache or replace the domain's warper or surface
+    // reconstructor during the build: the build is made again with what is current then, a
+    // bounded number of times. The last build prepares its warper whatever replaces it, and
+    // its surface goes to the caller but not to the cache when it is outdated as well.
+    for (int build = 1; build <= kWaitingBuilds; build++) {
+      const uint64_t started = work_->change_count();
       mesh = generator_->build_mesh(built, build < kWaitingBuilds);
-      current = !built.filename.empty() || mesh->has_mesh_warper(generator_->get_mesh_warper(built.domain));
-    }
-    if (!current) {
-      return mesh;
-    }
-    if (mesh->get_poly_data()) {
-      built.memory_size = MeshCache::estimate_memory_size(*mesh, built.points);
-    }
-    check_error_status(mesh);
-    work_->cache_.insert_mesh(built, mesh);
+      built.memory_size =
+          mesh->get_poly_data() ? MeshCache::estimate_memory_size(*mesh, built.points) : item.memory_size;
+      if (work_->keep_mesh(*generator_, built, mesh, started)) {
+        check_error_status(mesh);
+        break;
+      }
+    }
     return mesh;
   }
   generate_mesh(item);
@@ -92,27 +165,35 @@
     return;
   }
   work_->work_queue_.push(item);
-  auto* worker = new MeshWorker(&work_->work_queue_, generator_);
-  connect(worker, &MeshWorker::result_ready, this, &MeshManager::handle_thread_complete);
+  // Written by the worker before it builds, read here once its result arrives: the worker
+  // itself may be gone by then.
+  const auto started = std::make_shared<uint64_t>();
+  auto* worker = new Work::CountingWorker(*work_, generator_, started);
+  connect(worker, &MeshWorker::result_ready, this, [this, started](const MeshWorkItem& built, const MeshHandle& mesh) {
+    work_->finish_build(*this, built, mesh, *started);
+  });
   work_->thread_pool_.start(worker);
 }
 
+void MeshManager::Work::finish_build(MeshManager& manager, const MeshWorkItem& item, const MeshHandle& mesh,
+                                     uint64_t started) {
+  const bool kept = keep_mesh(*manager.generator_, item, mesh, started);
+  work_queue_.remove(item);
+  if (!kept && !cache_.get_mesh(item)) {
+    // Begun before the cache was cleared, or with a warper or surface reconstructor that has
+    // been replaced since: possibly an old surface, so built again with what is current.
+    manager.generate_mesh(item);
+    return;
+  }
+  if (kept) {
+    manager.check_error_status(mesh);
+  }
+  Q_EMIT manager.new_mesh();
+}
+
 void MeshManager::handle_thread_complete(const MeshWorkItem& item, MeshHandle mesh) {
-  if (item.filename.empty() && !mesh->has_mesh_warper(generator_->get_mesh_warper(item.domain))) {
-    // Begun with a warper that a new reference or population has replaced since (both
-    // happen on this thread): possibly its warp, so built again with the current one.
-    work_->work_queue_.remove(item);
-    if (work_->cache_.get_mesh(item)) {
-      Q_EMIT new_mesh();
-    } else {
-      generate_mesh(item);
-    }
-    return;
-  }
-  work_->cache_.insert_mesh(item, mesh);
-  work_->work_queue_.remove(item);
-  check_error_status(mesh);
-  Q_EMIT new_mesh();
+  // A result handed in directly has no recorded beginning: it counts as begun now.
+  work_->finish_build(*this, item, mesh, work_->change_count());
 }
 
 void MeshManager::check_error_status(const MeshHandle& mesh) {
@@ -197,6 +278,8 @@
     reconstructors.push_back(std::make_shared<SurfaceReconstructor>());
   }
   reconstructors[static_cast<size_t>(domain)] = std::move(reconstructor);
+  // After the replacement: a build that begins at the new count cannot get the old one.
+  work_->reconstructor_replaced(domain);
 }
 
 void MeshManager::set_cache_enabled(bool enabled) {
@@ -204,7 +287,7 @@
   work_->cache_.set_cache_enabled(enabled);
 }
 
-void MeshManager::clear_cache() { work_->cache_.clear(); }
+void MeshManager::clear_cache() { work_->clear_cache(); }
 
 MeshCache& MeshManager::get_cache() { return work_->cache_; }
 
